When a hostile-name test fails because the program let a control character through, the failure message is hard to use. It streams the captured output unescaped, so an escape sequence acts on the developer's terminal or the CI log instead of being shown. The check reports a bare offset, which is 0 for any text with invalid UTF-8, and for the JSON run it prints no output. Failure messages should say which bytes were raw and where, and show the output harmlessly yet distinguishably from the program's own escapes. What passes or fails today must stay the same, and the checks need tests of their own.

These tests exist to prove that a folder name or buyid cannot drive a terminal. Yet `expectShownEscaped` builds its failure messages by streaming `all`, the program's captured text, exactly as it came. `ProgramRun` reads the child's output through pipes, so those bytes are harmless while the test runs. They become dangerous only when an assertion fails and the message is printed. That is the moment when somebody needs to read them.

Take the colour escape case. If the program printed the name raw, `all` would hold an a, the byte 0x1B and then `[31mred`. Today the message gives the offset of the escape byte and then prints the text with that byte intact. The terminal turns red and the evidence disappears. A raw carriage return is worse, because it can overwrite the start of the very line that should explain the failure.

The offset is also weaker than its comment claims. `firstRawControl` promises the offset of the first thing that would act on a terminal, but it validates the whole text first by dumping it through the JSON library, and returns 0 when that throws. For the text `bad` followed by the byte 0xFF it gives 0, although the offending byte is at offset 3. It would also give 0 if a genuine control character stood somewhere in the same text, so the number misleads.

The JSON run has a third gap. Its raw-control check streams only the command and ` --json`, so a failure there yields an offset into an output that the message does not show. The parse check and the `holdsText` check do stream `json.out`, but raw, with the same problem as the text run.

All three come from one cause: the knowledge of what acts on a terminal is locked inside a loop that can only return an index. I want to ask that question of one character at a time, so that finding a control and rendering a message share a single definition. I therefore split the scan into `isUtf8`, `characterAt` and `actsOnTerminal`, and let `firstRawControl` step through the text with them.

`characterAt` tries one to four bytes from a position and returns the first slice that is valid UTF-8. If no slice is valid, it returns the single byte there. I keep the JSON library as the judge of validity, since the present code already relies on it, and a hand-written decoder would be one more thing to get wrong. A non-ASCII character costs a few caught exceptions and each character a few small strings, which is acceptable for the output of a command-line run in a test.

The set of characters that count must not move. The present conditions are bytes below 0x20 other than the line break, 0x7F, 0xC2 followed by 0x80 to 0x9F, and the two three-byte ranges that begin with 0xE2. `actsOnTerminal` states the same ranges as string comparisons. That is sound because `std::string` compares its bytes as unsigned values, and for UTF-8 this order matches the order of the code points. Lead bytes such as 0xC2 and 0xE2 cannot occur inside another valid character, so stepping by character finds the same places as stepping by byte.

The verdict is unchanged as well. A text is valid UTF-8 exactly when it splits into valid characters from its start, so `firstRawControl` returns npos for the same texts as before. Only the offset differs, and only for texts with invalid bytes: the example with 0xFF now gives 3, or an earlier offset if a control character comes first.

For display I add `defused`, which copies the text and writes anything that acts on a terminal as its bytes in hexadecimal between angle brackets. Reusing the program's backslash notation would be tempting, but it would be a mistake. If the message said `\x1B`, nobody could tell whether the program had escaped the byte correctly or the test had done so afterwards. With `<1B>` the raw byte stands out, and correct escapes keep the form that the cases expect.

Line breaks stay as they are, because the output consists of lines and the check already permits them. This matters for the forged line case. A raw line break in that name is caught by the search for the `shown` text, not by the control check, and the message then displays the forged line as a separate line. That is the clearest way to see the fault.

I wrap the check in `holdsNoRawControl`, which returns a gtest `AssertionResult`. For the escape example with nothing in front of it, the message reads `<1B> raw at byte 1 of:` and then `a<1B>[31mred` on the next line. The text run and the JSON run both use it, so the JSON failure now shows its output too. The remaining assertions in `expectShownEscaped` that print output pass it through `defused`, and their conditions stay exactly as they are.

Truncated sequences need some thought. If the output holds 0xE2 0x80 and then a space, no slice from 0xE2 is valid, so `characterAt` yields 0xE2 alone and the scan goes on with 0x80, which is not valid on its own either. The message shows `<E2><80>`. Near the end of a text `substr` simply returns fewer bytes, so the scan cannot read past the end, and because at least one byte is always consumed it terminates.

These helpers now carry enough logic to deserve tests, and such tests need neither the program nor the database. One takes a sample of each kind, including both ends of the C1 range and of the two 0xE2 ranges, and puts it behind a prefix containing an accented letter. It expects the offset to equal the size of the prefix and the bytes to appear in brackets. It also pins the truncated sequence and the full message for the colour escape.

The second test guards the other direction. It uses an escaped name as the program should print it, a line break, a tilde and a space, and the code points just outside the ranges: U+00A0, U+2027, U+202F, U+2065 and U+206A. None of them may be reported, and `defused` must return the text unchanged. Without this test, a range widened by accident would show up only as a confusing failure in some command's output. Both tests stand outside the Wine conditional, because both builds of the test use the same helpers.

@@ -1,6 +1,7 @@
 // Folder names and buyids made to forge a line or drive the terminal, through every command that
 // prints names: the text shows each escaped and holds nothing raw that acts on a terminal, and
-// the JSON summary carries the exact name.
+// the JSON summary carries the exact name. A failure's message gives what was raw as its bytes, so
+// that it does not act on the terminal of whoever reads it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,24 +20,42 @@
     std::string shown;   // how the text shows it
 };
 
-// The offset of the first thing in `text` that would act on a terminal rather than show (a
-// control character other than the line break, DEL, a C1 control, a line separator or bidi
-// control, a byte that is no UTF-8), or npos.
-std::size_t firstRawControl(const std::string& text) {
+bool isUtf8(const std::string& text) {
     try {
         (void)nlohmann::json(text).dump();  // throws on bytes that are no UTF-8
+        return true;
     } catch (const nlohmann::json::type_error&) {
-        return 0;
-    }
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        const auto next = [&](std::size_t k) {
-            return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
-        };
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return at;
-        if (byte == 0xC2 && next(1) >= 0x80 && next(1) <= 0x9F) return at;
-        if (byte == 0xE2 && next(1) == 0x80 && next(2) >= 0xA8 && next(2) <= 0xAE) return at;
-        if (byte == 0xE2 && next(1) == 0x81 && next(2) >= 0xA6 && next(2) <= 0xA9) return at;
+        return false;
+    }
+}
+
+// The UTF-8 character that begins at `at` in `text`, or the single byte there when none does.
+std::string characterAt(const std::string& text, std::size_t at) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        if (std::string character = text.substr(at, length); isUtf8(character)) return character;
+    }
+    return text.substr(at, 1);
+}
+
+// Whether `character`, as characterAt() gives it, would act on a terminal rather than show (a
+// control character other than the line break, DEL, a C1 control, a line separator or bidi
+// control, a byte that is no UTF-8).
+bool actsOnTerminal(const std::string& character) {
+    // Strings compare by unsigned bytes, which for UTF-8 is the order of the code points.
+    const auto within = [&](const char* first, const char* last) {
+        return character >= first && character <= last;
+    };
+    return !isUtf8(character) || (character < " " && character != "\n") || character == "\x7F" ||
+           within("\xC2\x80", "\xC2\x9F") || within("\xE2\x80\xA8", "\xE2\x80\xAE") ||
+           within("\xE2\x81\xA6", "\xE2\x81\xA9");
+}
+
+// The offset of the first thing in `text` that would act on a terminal, or npos.
+std::size_t firstRawControl(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = characterAt(text, at);
+        if (actsOnTerminal(character)) return at;
+        at += character.size();
     }
     return std::string::npos;
 }
@@ -59,6 +78,26 @@
         hex += kHex[static_cast<unsigned char>(c) & 0xF];
     }
     return hex;
+}
+
+// `text` for a failure's message: what would act on a terminal stands as its bytes in <hex>,
+// unlike the program's own escapes, which use a backslash.
+std::string defused(const std::string& text) {
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string character = characterAt(text, at);
+        shown += actsOnTerminal(character) ? "<" + hexOf(character) + ">" : character;
+        at += character.size();
+    }
+    return shown;
+}
+
+::testing::AssertionResult holdsNoRawControl(const std::string& text) {
+    const std::size_t at = firstRawControl(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "<" << hexOf(characterAt(text, at)) << "> raw at byte "
+                                         << at << " of:\n"
+                                         << defused(text);
 }
 
 // The label alone names a case in the test's name.
@@ -80,19 +119,45 @@
         for (const std::string& argument : arguments) command += " " + argument;
         const Finished text = run(arguments);
         const std::string all = text.out + text.err;
-        EXPECT_EQ(firstRawControl(all), std::string::npos) << command << ":\n" << all;
-        EXPECT_NE(all.find(GetParam().shown), std::string::npos) << command << ":\n" << all;
+        EXPECT_TRUE(holdsNoRawControl(all)) << command;
+        EXPECT_NE(all.find(GetParam().shown), std::string::npos)
+            << command << ":\n"
+            << defused(all);
 
         again();
         std::vector<std::string> jsonArguments = arguments;
         jsonArguments.push_back("--json");
         const Finished json = run(jsonArguments);
-        EXPECT_EQ(firstRawControl(json.out), std::string::npos) << command << " --json";
+        EXPECT_TRUE(holdsNoRawControl(json.out)) << command << " --json";
         const nlohmann::json summary = nlohmann::json::parse(json.out, nullptr, false);
-        ASSERT_FALSE(summary.is_discarded()) << command << " --json:\n" << json.out;
-        EXPECT_TRUE(holdsText(summary, GetParam().buyid)) << command << " --json:\n" << json.out;
+        ASSERT_FALSE(summary.is_discarded()) << command << " --json:\n" << defused(json.out);
+        EXPECT_TRUE(holdsText(summary, GetParam().buyid))
+            << command << " --json:\n"
+            << defused(json.out);
     }
 };
+
+// The checks that the program's tests rest on.
+TEST(HostileNameChecks, FindEachRawControlWhereItStandsAndShowItsBytes) {
+    const std::string before = "caf\xC3\xA9: ";
+    for (const char* raw : {"\x01", "\t", "\x1B", "\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xA8",
+                            "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9", "\xFF"}) {
+        EXPECT_EQ(firstRawControl(before + raw + " x"), before.size()) << hexOf(raw);
+        EXPECT_EQ(defused(before + raw + " x"), before + "<" + hexOf(raw) + "> x");
+    }
+    EXPECT_EQ(defused("cut \xE2\x80 short"), "cut <E2><80> short");
+    EXPECT_STREQ(holdsNoRawControl("a\x1B[31mred").message(),
+                 "<1B> raw at byte 1 of:\na<1B>[31mred");
+}
+
+TEST(HostileNameChecks, LeaveEscapesAndWhatOnlyShowsAlone) {
+    // After the escaped name, the neighbours of what acts: "~", " ", U+00A0, U+2027, U+202F,
+    // U+2065 and U+206A.
+    const std::string text =
+        "\"a\\x1B[31mred\"\n~ \xC2\xA0\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+    EXPECT_TRUE(holdsNoRawControl(text));
+    EXPECT_EQ(defused(text), text);
+}
 
 #if !VARNEL_CONVERT_UNDER_WINE
 TEST_P(HostileNameProgram, EveryCommandShowsTheNameEscapedAndItsJsonTheExactName) {
